Sharpen the geocoder tests so that they check the places themselves. Beyond the number of places, the reply tests look only at the radius of the first one. A reader that exchanged latitude and longitude, or mixed up the names, would still pass. The tests of the handler do not look at a region at all. We want whole placemarks compared, meaning name, centre, radius and identifier, in order, for replies that give a radius and for what the handler hears. When a reply exceeds the limit, the first places must be kept.

The reply table describes the places it expects with two columns. One is places, the number of placemarks read, and the other is radius, which its comment limits to "of the first, when any". When placemarksFromReply returns places, the branch compares places[0].region.radius with c.radius and then continues to the next case. In that branch nothing asks what the place is called or where it lies, and nothing asks about the places after the first.

That leaves out most of what a Placemark carries. The header gives it a name and a CircularRegion with centerLatitude, centerLongitude, radius and identifier. The coordinates matter most to a user, because a map centred on the wrong point is a visible failure. They are also easy to get wrong, because they are two neighbouring doubles and the compiler cannot notice when they change places.

The Munich result shows the gap with real numbers. Its location has lat 48.1372 and lng 11.5755, and its radius is 12000. Suppose the reader returned 11.5755 as the latitude and 48.1372 as the longitude. Both numbers are valid latitudes, so a range check would not reject the place. The present assertion compares 12000 with 12000 inside a tolerance of 1.2 and passes. With a whole comparison, centerLatitude is 11.5755 where 48.1372 is wanted, and the test fails on that member.

I want one comparison that both halves of the file can use: the geocoder tests, where a fake service answers, and the reply tests, where bytes are read. So I put expectPlacemarks ahead of the fixture. It takes the places read and the places wanted, stops if the counts differ, and then checks each member of each pair. The index goes into a SCOPED_TRACE, because a mismatch in a list is hard to place without it.

For the numbers I choose EXPECT_DOUBLE_EQ and not a wide tolerance. In these cases the centre and the radius are values that were put in, not values computed from a viewport. They should come out as the same doubles, and a loose tolerance would only hide a rounding that nobody asked for. The table keeps its relative tolerance of c.radius * 1e-4, because it also covers radii that have to be worked out.

I considered widening the table with columns for name, latitude and longitude. Its rows already serve two purposes, places and errors, and every error row would then carry more values that mean nothing to it. Some bodies also probably have no formatted_address, and the header does not say what such a place is called, so I do not want to pin that by accident. A separate test for content keeps the table about which replies are accepted, and its rows stay as they are.

The table can still say a little more at no cost. A case with several places has one expected radius, and today only places[0] is held to it. I let the assertion run over all the places and change the column's comment to "of each, when any". For a case with a single place this is the same check as before. For the case with many places, which probably repeats one result, the places after the first are now checked too.

For the new reply test I need bodies that match a list of expected places, so replyWith builds the JSON from the placemarks. It writes the keys that the header documents: results, formatted_address, geometry, location with lat and lng, and radius. Each number is written under its own key, so an exchange in the reader cannot be cancelled out by the helper. I build it with nlohmann::json, which error.h already brings in, and include that header directly because the file now names the type itself.

The three places differ in every member. Munich has the pair of numbers that can be exchanged without leaving the valid range. São Paulo, at -23.5505 and -46.6333, has both signs negative and a name with a letter outside ASCII. Sydney has a longitude of 151.2093, which can never be a latitude. The expected identifier is the name in each case, because that is what placemarksFromReply puts there.

The second half of that test concerns the limit. The header sets kMaximumPlacemarks to 10, and a count of ten does not say which ten were kept. I extend the list with "Place 3" up to "Place 10", which makes eleven, build the reply, and then drop the last entry from the expected list. The tenth place must then be "Place 9", centred at 9 and -9 with a radius of 1009. A reader that kept the last ten would still satisfy a count of ten, but here it fails at index 0, where it gives São Paulo instead of Munich.

The loop takes its bound from WebGeocodingService::kMaximumPlacemarks, not from a literal 10. If the limit is ever raised, the reply still holds exactly one place too many. The numbers derived from the index stay valid coordinates as long as the limit stays below about ninety, because the index also serves as the latitude. That is plenty for a list that a person is meant to choose from.

On the geocoder side, the header says that the handler receives the placemarks of the service, and the tests should hold it to that. The new fixture test answers one look-up with two places called Paris, whose centres, radii and identifiers all differ. I give the identifiers values that are not the names, so a geocoder that rebuilt the identifier from the name would be caught. The order matters too, because a caller is likely to treat the first place as the best match.

The same geocoder then looks up Munich and gets a single place. This pins down that the second call of the handler carries only its own answer, with nothing left over from Paris. It also exercises a geocoder that is used again after a normal answer, which is the ordinary way for a screen to use it. Both answers come without an error, and the test asserts that as well.

All of this concerns tests, so the production code does not move, and I expect the new assertions to hold for it as it stands. They follow from the header's description of the reply and of the handler's arguments. I keep away from what those do not settle, such as the name of a place that has no address. The opening comment of the file should also say that places are compared whole, so that the next reader knows where such a check belongs.

@@ -1,12 +1,15 @@
 // The geocoder's one-look-up-at-a-time rule over a service the test answers by hand, the plain service's error,
-// and a gazetteer reply read into places or an error (the table). The gazetteer itself is exercised against the
-// local content service in its own tests.
+// and a gazetteer reply read into places or an error (the table). Places are compared whole, both as the handler
+// hears them and as a reply gives them. The gazetteer itself is exercised against the local content service in its
+// own tests.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/geocoder.h"
 #include "platform/foundation/runloop.h"
@@ -60,6 +63,20 @@
     bool geocodingWhileTold = true;
 };
 
+// Compares whole placemarks, in order. The numbers must be the very ones that were put in, so this
+// is not for a radius worked out from a viewport.
+void expectPlacemarks(const std::vector<Placemark>& read, const std::vector<Placemark>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(read[i].name, wanted[i].name);
+        EXPECT_DOUBLE_EQ(read[i].region.centerLatitude, wanted[i].region.centerLatitude);
+        EXPECT_DOUBLE_EQ(read[i].region.centerLongitude, wanted[i].region.centerLongitude);
+        EXPECT_DOUBLE_EQ(read[i].region.radius, wanted[i].region.radius);
+        EXPECT_EQ(read[i].region.identifier, wanted[i].region.identifier);
+    }
+}
+
 class GeocoderTest : public ::testing::Test {
 protected:
     // The shared service is global to the process, so TearDown puts the plain one back; otherwise
@@ -132,6 +149,29 @@
     ASSERT_TRUE(m_heard[1].error);
     EXPECT_EQ(m_heard[1].error->code, kGeocoderErrorNotFound);
     EXPECT_EQ(m_heard[1].error->localizedDescription(), "No place called \"Atlantis\" is known");
+}
+
+// The two places differ in every member, and no identifier repeats its name, so a member that is
+// lost or taken from another one shows.
+TEST_F(GeocoderTest, EveryPlaceReachesTheHandlerWholeAndInOrder) {
+    const std::vector<Placemark> paris = {
+        {"Paris, France", {48.8566, 2.3522, 9500, "first"}},
+        {"Paris, Texas", {33.6609, -95.5555, 7000, "second"}},
+    };
+    const std::vector<Placemark> munich = {{"Munich, Germany", {48.1372, 11.5755, 12000, "third"}}};
+    Geocoder geocoder;
+    geocoder.geocodeAddressStringCompletionHandler("Paris", recordAs("Paris", geocoder));
+    ASSERT_TRUE(m_service->answer(0, paris));
+    ASSERT_EQ(m_heard.size(), 1u);
+    expectPlacemarks(m_heard[0].places, paris);
+    EXPECT_FALSE(m_heard[0].error);
+
+    // The next answer brings its own place and nothing of the one before.
+    geocoder.geocodeAddressStringCompletionHandler("Munich", recordAs("Munich", geocoder));
+    ASSERT_TRUE(m_service->answer(1, munich));
+    ASSERT_EQ(m_heard.size(), 2u);
+    expectPlacemarks(m_heard[1].places, munich);
+    EXPECT_FALSE(m_heard[1].error);
 }
 
 TEST_F(GeocoderTest, AGeocoderThatIsGoneHearsNothing) {
@@ -180,6 +220,45 @@
 // Copies the characters unchanged, so a case can also hold bytes that are not valid UTF-8.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The reply a gazetteer gives for these places, each with a radius. The identifiers are not part of it.
+std::string replyWith(const std::vector<Placemark>& places) {
+    nlohmann::json results = nlohmann::json::array();
+    for (const Placemark& place : places) {
+        nlohmann::json result;
+        result["formatted_address"] = place.name;
+        result["geometry"]["location"]["lat"] = place.region.centerLatitude;
+        result["geometry"]["location"]["lng"] = place.region.centerLongitude;
+        result["geometry"]["radius"] = place.region.radius;
+        results.push_back(result);
+    }
+    nlohmann::json reply;
+    reply["status"] = "OK";
+    reply["results"] = results;
+    return reply.dump();
+}
+
+TEST(WebGeocodingReply, EachPlaceKeepsItsNameAndCentreInTheOrderOfTheReply) {
+    // Both numbers of Munich's centre are valid latitudes, so only comparing them tells when they
+    // are exchanged.
+    std::vector<Placemark> wanted = {
+        {"Munich, Germany", {48.1372, 11.5755, 12000, "Munich, Germany"}},
+        {"São Paulo, Brazil", {-23.5505, -46.6333, 25000, "São Paulo, Brazil"}},
+        {"Sydney, Australia", {-33.8688, 151.2093, 30000, "Sydney, Australia"}},
+    };
+    Error error;
+    expectPlacemarks(WebGeocodingService::placemarksFromReply(200, bytes(replyWith(wanted)), &error), wanted);
+
+    // One place more than the limit: the first ones are kept and the last is left out.
+    for (std::size_t i = wanted.size(); i <= WebGeocodingService::kMaximumPlacemarks; ++i) {
+        const std::string name = "Place " + std::to_string(i);
+        const double degrees = static_cast<double>(i);
+        wanted.push_back({name, {degrees, -degrees, 1000 + degrees, name}});
+    }
+    const std::string tooMany = replyWith(wanted);
+    wanted.pop_back();
+    expectPlacemarks(WebGeocodingService::placemarksFromReply(200, bytes(tooMany), &error), wanted);
+}
+
 TEST(WebGeocodingReply, ReadIntoPlacesOrAnError) {
     const std::string munich = R"({"formatted_address":"Munich, Germany","geometry":{"location":{"lat":48.1372,"lng":11.5755},"radius":12000}})";
     // A case that expects places uses only the radius; one that expects none uses only the code
@@ -189,7 +268,7 @@
         int status;
         std::string body;
         std::size_t places;       // placemarks read
-        double radius;            // of the first, when any
+        double radius;            // of each, when any
         long code;                // the error's code when none
         std::string description;  // the error's text when none ("" not checked)
     };
@@ -251,7 +330,8 @@
         if (!places.empty()) {
             // The tolerance grows with the radius: 1.2 m for 12000, about 2000 m for the capped
             // one.
-            EXPECT_NEAR(places[0].region.radius, c.radius, c.radius * 1e-4);
+            for (const Placemark& place : places)
+                EXPECT_NEAR(place.region.radius, c.radius, c.radius * 1e-4);
             continue;
         }
         EXPECT_EQ(error.domain, kGeocoderErrorDomain);
